Let the inverse block sort rebuild a block when its output buffer overlaps the last column it reads, including decoding in place. Today such a call reports success but can leave a wrong block, because input bytes are overwritten before they are read. Callers short of memory should be able to reuse one buffer. Results for separate buffers must stay as they are.

The final loop of `OsFileBlockUnsort` writes `a_pu8Output` from both ends while it still reads `a_pu8Input` at the scattered positions `j` and `k`. That is correct only when the two buffers are separate. If they share memory, a write at the front or the back can destroy a column byte that a later step needs. The function then still returns `OS_STS_SUCCESS`, so the caller has no hint that the block is wrong.

Take the block "banana", whose last column is "nnbaaa" with primary row 3. `pu16Next` is then 3, 4, 5, 2, 0, 1, and the walks start at `j` = 2 and `k` = 3. Decoding in place, the first step puts 'b' at position 0 and destroys the 'n' there. The second step reads position 0 through `k` and stores 'b' where 'n' belongs, and the present loop ends with "baabba". With the column preserved, the forward walk visits positions 2, 5, 1, 4, 0, 3 and gives "banana". With separate buffers, both the present and the new code give "banana".

The column therefore has to be saved before the first output byte is written. Allocating a second buffer would work, but it adds another failure path and defeats the purpose of saving memory. The storage is already at hand: only the backward walk uses `pu16Previous`, and that table has one 16-bit entry per position, which is twice the room the column needs. If I walk forward for the whole block, I can copy the column over that table once `pu16Next` is complete. Accessing the table through a `uint8_t` pointer is also safe under the aliasing rules.

I keep the two simultaneous walks for separate buffers, because they exist so that each can wait on its own loads, and a single walk is probably slower. The block decoder passes its output and its work buffer as two arguments. Those are probably separate, so it should stay on the existing path. The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is not well defined. It uses `a_sizetLength` rather than the output capacity, because the walks write exactly that many bytes. Buffers that merely touch do not count as overlapping.

A partial overlap needs no separate treatment, because the whole column is copied before anything is written, whichever buffer starts first. An odd length needs no middle byte in the single walk, and a length of 1 takes one step. Tests should pin "nnbaaa" with primary row 3 decoded in place, and again with the output starting one byte before and one byte after the input. They should also cover an odd length, and both a caller's index and a null one. A comparison with separate buffers should confirm that the existing path gives the same block.

@@ -12,6 +12,14 @@
   return OsFileBlockUnsort(a_pu8Output, a_sizetOutput, a_pu8Input, a_sizetLength, a_u32Primary, a_pu32Index, nullptr);
 }
 
+// Whether two buffers of that many bytes share any of them.
+static bool BuffersOverlap(const uint8_t* a_pu8First, const uint8_t* a_pu8Second, size_t a_sizetLength) {
+  uintptr_t uFirst = reinterpret_cast<uintptr_t>(a_pu8First), uSecond = reinterpret_cast<uintptr_t>(a_pu8Second);
+  return uFirst < uSecond ? uSecond - uFirst < a_sizetLength : uFirst - uSecond < a_sizetLength;
+}
+
+// The output may lie over the input, wholly (in place) or in part; the
+// index may overlap neither.
 EOSSTS OsFileBlockUnsort(uint8_t* a_pu8Output, size_t a_sizetOutput, const uint8_t* a_pu8Input, size_t a_sizetLength,
                          uint32_t a_u32Primary, uint32_t* a_pu32Index,
                          const OsFileQuarterCounts* a_posfilequartercounts) {
@@ -80,18 +88,30 @@
     pu16Next[u32Row] = static_cast<uint16_t>(i);
     pu16Previous[i] = static_cast<uint16_t>(u32Row);
   }
-  // Two walks at once, each waiting on its own loads: forward from the
-  // primary row for the first half, backward from it for the second.
-  size_t sizetHalf = a_sizetLength / 2;
-  uint32_t j = pu16Next[a_u32Primary], k = a_u32Primary;
-  uint8_t* pu8Back = a_pu8Output + a_sizetLength;
-  for (size_t i = 0; i < sizetHalf; ++i) {
-    a_pu8Output[i] = a_pu8Input[j];
-    *--pu8Back = a_pu8Input[k];
-    j = pu16Next[j];
-    k = pu16Previous[k];
+  uint32_t j = pu16Next[a_u32Primary];
+  if (BuffersOverlap(a_pu8Output, a_pu8Input, a_sizetLength)) {
+    // Writing the block destroys the column: one walk forward, which needs
+    // no Previous, reads a copy of the column kept in that table's place.
+    uint8_t* pu8Column = reinterpret_cast<uint8_t*>(pu16Previous);
+    std::memcpy(pu8Column, a_pu8Input, a_sizetLength);
+    for (size_t i = 0; i < a_sizetLength; ++i) {
+      a_pu8Output[i] = pu8Column[j];
+      j = pu16Next[j];
+    }
+  } else {
+    // Two walks at once, each waiting on its own loads: forward from the
+    // primary row for the first half, backward from it for the second.
+    size_t sizetHalf = a_sizetLength / 2;
+    uint32_t k = a_u32Primary;
+    uint8_t* pu8Back = a_pu8Output + a_sizetLength;
+    for (size_t i = 0; i < sizetHalf; ++i) {
+      a_pu8Output[i] = a_pu8Input[j];
+      *--pu8Back = a_pu8Input[k];
+      j = pu16Next[j];
+      k = pu16Previous[k];
+    }
+    if (a_sizetLength & 1) a_pu8Output[sizetHalf] = a_pu8Input[j];
   }
-  if (a_sizetLength & 1) a_pu8Output[sizetHalf] = a_pu8Input[j];
   if (!a_pu32Index) OsMemFree(pu32Index);
   return OS_STS_SUCCESS;
 }
